The view check in the language tests does far more work than reading captions needs. For each captioned control it compares, `shownCaption` searches the main window's object tree again from the top, twice for tab pages and for entries inside a menu. Each caption also has its mnemonic pattern compiled afresh. The cost therefore grows with controls times widgets, and it is paid again on each check of the view. Please make the caption comparison cheap as the window gains controls. It must compare the same controls, read the same texts and report mismatches as it does now.

`expectViewShowsModel` loops over the controls of the form and calls `shownCaption` for each one that has a caption to compare. `shownCaption` finds the widget with `window().findChild<...>(name)`. That call walks the window's object tree and compares names until it meets an object of the right name and type. One such walk is nothing, but here it sits inside a loop over a form with a great many captioned buttons, labels, group boxes and menu entries, so the total is roughly the number of controls multiplied by the number of objects in the window.

Two kinds of control cost more than one walk. For a `MenuItem`, the code first asks for a `QMenu` of that name. For an entry inside a menu there is none, so the search goes through the whole tree before it fails, and a second search then looks for the `QAction`. For a `TabSheet`, one search finds `PageControl1` and another finds the page widget. On top of that, `withoutMnemonic` builds a `QRegularExpression` from `"&(?!&)"` on each call, so the pattern is compiled again for each caption although it never changes.

The names are all wanted at the same moment, against a tree that does not change while the captions are read. So I walk the tree once with `findChildren<QObject*>()` and put the objects in a `QHash` keyed by object name. A small class, `NamedObjects`, holds that table, and its `find<T>(name)` returns the first object of that name that casts to `T`, or `nullptr`. Each name can hold several objects, because `findChild` selects by type as well as by name, and the menu case depends on that: it must be able to ask for a `QMenu`, get nothing, and then ask for a `QAction` under the same name.

I considered keeping the table in the fixture and reusing it between checks, which would save a few more walks. I decide against it, because a language switch might replace widgets, and a shell can be torn down while the fixture lives on, which would leave dangling pointers in the table. A local object in `expectViewShowsModel` costs one walk per check and cannot go stale. It also has to be built after `lookAtEveryPage(window())`, since a tab page gets its widgets only when it is first shown, so the comment there now gives that as the reason for the order.

For the pattern, a function-local `static const QRegularExpression` is enough. A hand-written loop over the characters would also avoid the compilation, but it would restate the lookahead rule in a second form that the comment above the function would then have to explain. The results are the same as before: `"&Open"` still gives `"Open"`, and `"A && B"` still gives `"A & B"`.

Take the menu entry `N2`. Today `findChild<QMenu*>("N2")` visits the whole tree and returns `nullptr`, and then `findChild<QAction*>("N2")` walks it again until it reaches the action. With the table, both questions are hash lookups of `"N2"`: the first finds no object that casts to `QMenu`, the second returns the action, and the text read from it is the same. For `TabSheet1`, the two walks for `PageControl1` and the page likewise become two lookups, and `indexOf` and `tabText` work as before.

One difference needs care. If two objects shared both a name and a type, `findChild` and the order of `findChildren` could choose different ones. The form's controls are looked up by their own names, which are probably unique within the window, so this should not arise. A missing widget behaves as it does now: `find` returns `nullptr` just as `findChild` does, and the caller dereferences it in the same way.

No new test is needed, because this code is itself the check. What matters is that it stays as strict: the loop still skips the same controls, still compares `shownCaption` with the model's caption through `EXPECT_EQ`, still prints `c->name()` on a mismatch, and still counts each comparison in `compared`. `shownCaption` no longer needs the shell, so it becomes a static function that takes the table as a parameter.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
@@ -30,9 +31,34 @@
 // && B" the first "&" stays and the second goes, leaving "A & B"; the replace then folds any "&&"
 // still left into one.
 QString withoutMnemonic(QString text) {
-    return text.remove(QRegularExpression("&(?!&)"))
-        .replace(QStringLiteral("&&"), QStringLiteral("&"));
-}
+    static const QRegularExpression mnemonic("&(?!&)"); // compiled once for all captions
+    return text.remove(mnemonic).replace(QStringLiteral("&&"), QStringLiteral("&"));
+}
+
+// The objects under a window by name, gathered in one walk of the object tree; findChild would
+// walk the tree again for every name. Valid while the window keeps its widgets.
+class NamedObjects {
+public:
+    explicit NamedObjects(const QWidget& window) {
+        for (QObject* object : window.findChildren<QObject*>()) {
+            byName_[object->objectName()].append(object);
+        }
+    }
+
+    // The first object of that name that is a T; nullptr when there is none.
+    template <typename T> T find(const QString& name) const {
+        const QObjectList named = byName_.value(name);
+        for (QObject* object : named) {
+            if (auto* found = qobject_cast<T>(object)) {
+                return found;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    QHash<QString, QObjectList> byName_;
+};
 
 // Each test builds its own Shell through start(). qtApp() runs in the constructor, so the
 // application object exists before any widget is made.
@@ -67,7 +93,7 @@
     QWidget& window() { return shell->mainWindow(); }
 
     // What the widget of a captioned control shows, the Alt+letter marks taken out.
-    QString shownCaption(const form::Control& c) {
+    static QString shownCaption(const form::Control& c, const NamedObjects& objects) {
         const QString name = QString::fromStdString(c.name());
         // Menu entries and tab pages have no widget of their own that carries their text, so they
         // are read through a QAction or the tab bar. Every other captioned kind is looked up as a
@@ -75,31 +101,31 @@
         switch (c.kind()) {
         case form::ControlKind::MenuItem: {
             // A menu of the bar is a QMenu by that name; an entry of a menu a QAction.
-            auto* menu = window().findChild<QMenu*>(name);
-            QAction* action =
-                menu != nullptr ? menu->menuAction() : window().findChild<QAction*>(name);
+            auto* menu = objects.find<QMenu*>(name);
+            QAction* action = menu != nullptr ? menu->menuAction() : objects.find<QAction*>(name);
             return withoutMnemonic(action->text());
         }
         case form::ControlKind::TabSheet: {
             // The tab's text is found by the page widget's index in "PageControl1", the page
             // widget having the control's name.
-            auto* tabs = window().findChild<QTabWidget*>("PageControl1");
-            return withoutMnemonic(
-                tabs->tabText(tabs->indexOf(window().findChild<QWidget*>(name))));
+            auto* tabs = objects.find<QTabWidget*>("PageControl1");
+            return withoutMnemonic(tabs->tabText(tabs->indexOf(objects.find<QWidget*>(name))));
         }
         case form::ControlKind::GroupBox:
-            return withoutMnemonic(window().findChild<QGroupBox*>(name)->title());
+            return withoutMnemonic(objects.find<QGroupBox*>(name)->title());
         case form::ControlKind::Label:
-            return withoutMnemonic(window().findChild<QLabel*>(name)->text());
+            return withoutMnemonic(objects.find<QLabel*>(name)->text());
         default:
-            return withoutMnemonic(window().findChild<QAbstractButton*>(name)->text());
+            return withoutMnemonic(objects.find<QAbstractButton*>(name)->text());
         }
     }
 
     void expectViewShowsModel() {
         // Every page is visited first, since a tab page gets its widgets only when it is first
-        // shown. Without this, findChild would find nothing for controls on pages never opened.
+        // shown. The objects are gathered after that, or those of pages never opened would be
+        // missing.
         lookAtEveryPage(window());
+        const NamedObjects objects(window());
         const ui::TFrmMain& frm = shell->form();
         int compared = 0;
         for (const form::Control* c : frm.controls()) {
@@ -110,7 +136,7 @@
                 c->kind() == form::ControlKind::Panel) {
                 continue;
             }
-            EXPECT_EQ(shownCaption(*c).toStdString(), *caption) << c->name();
+            EXPECT_EQ(shownCaption(*c, objects).toStdString(), *caption) << c->name();
             ++compared;
         }
         // This keeps the loop from passing by comparing nothing. More than 150 captioned controls
